On the AVX-512 path, rows of at most 32 words go through the same 64-byte machinery as full-size images. Such a row can never fill a block, and when its output crosses a 64-byte boundary it is mapped in two pieces, each costing two full registers that are mostly or partly empty. Small frames such as thumbnails therefore pay for far more lanes than they have words. Rows of at most 32 words should be mapped in a single step with registers sized to them. The bytes written must stay identical, nothing outside a row may be touched, and wider rows should behave as now.

MapWindow16Avx512 hands every frame to MapWindowIsa<Avx512>, whatever the row width is. That Isa has kLanes = 32 and kAlignStores = true, and the kernel always maps two registers for each store, so its natural unit is 64 words in and 64 bytes out. This suits wide rows. A row of at most 32 words, however, never reaches one whole block, and all of it goes through the masked partial path.

The alignment makes this worse. With kAlignStores set, the kernel first maps the bytes up to the next 64-byte boundary as one part, and then maps whatever is left as another. That pays off when many whole blocks follow, because each of them avoids straddling a cache line. In a short row no block follows, so the alignment only turns one store into two and doubles the arithmetic.

Take a row of 20 words whose output starts at offset 50 within a 64-byte line. Today the first part covers 14 words and the second covers 6. Each part maps two registers of 32 lanes, so 128 lanes and two masked stores serve 20 words. With Avx512Half the row is a single part: the first load takes 16 words with mask 0xFFFF, the second takes 4 words with mask 0xF, and one store writes 20 bytes. That is 32 lanes. The store does cross the line, but one straddling store is cheaper than a second pass through the whole mapping.

The simplest alternative is to keep the 512-bit operations and only set kAlignStores to false for short rows. That removes the split, but the second register of each part would still be loaded with an empty mask, since 32 words already fit in the first one. The file is compiled with -mavx512vl and runs only where the CPU reports it, so masked loads, stores and arithmetic on 256-bit registers are available without any new requirement. Two registers of 16 words match a row of at most 32 words exactly, so I prefer a second Isa, Avx512Half, with kLanes = 16 and no store alignment. I expect a gain from the reduced work, but its size has to be measured.

The limit is 2 * Avx512Half::kLanes, which is 32. At exactly 32 words the row is one whole block of the half-width Isa. Today the same row on an aligned output is one partial pass whose second register holds no words at all. At 33 words the half-width form would need a block and a tail, hence four registers and two stores, so rows from 33 words up stay on Avx512 as they are. A width of 0 maps nothing in either case.

The results must not change, and they should not, because each lane performs the same 16-bit arithmetic with the same constants, and only the number of lanes per register differs. The one operation whose shape changes is the pack. _mm256_packus_epi16 interleaves its inputs by 128-bit lane, so the quarters come out as the low half of a, the low half of b, the high half of a and the high half of b. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) restores the order. IncIfGt and DecIfGt remain single masked operations, so the opening comment still holds once it mentions the 16-word registers.

Both Isas need a mask of the first m of 32 bits: Avx512 for its word loads, and Avx512Half for its byte stores. The shift by 32 has to be avoided in both, so I move that expression into FirstOf32 and use it in each place. In Avx512Half, Load and StorePacked can then simply be the partial forms with a full count. The price of the second Isa is another set of kernel instantiations in this translation unit, which I accept because they are small loops.

A test should run MapWindow16 with SimdPath::Avx512 and compare it with another available path. It should cover widths from 1 to about 65 so that both sides of the 32-word limit are exercised, with output offsets across a whole 64-byte line. Signed and unsigned words, odd and even windows, narrow windows that need the shift, and inversion should all take part. Guard bytes on both sides of each row should stay untouched, and input ending right before an unreadable page would confirm that the masked loads do not read past the words.

@@ -1,5 +1,6 @@
 // The AVX-512 lanes of the window kernel: 32 words a register, and the two
-// conditional steps each one masked operation. This file alone is compiled with
+// conditional steps each one masked operation; rows of at most 32 words take the
+// same steps in registers of 16 words. This file alone is compiled with
 // -mavx512bw -mavx512vl and runs only where the CPU reports both.
 #include "imaging/windowmap16.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The first m of 32 mask bits.
+inline __mmask32 FirstOf32(uint64_t m) { return m >= 32 ? ~0u : (1u << m) - 1; }
+
 struct Avx512 {
     using V = __m512i;
     static constexpr uint64_t kLanes = 32;
@@ -19,7 +23,7 @@
     // Masked-off words are neither read nor able to fault.
     static V LoadPart(const unsigned char* p, uint64_t m)
     {
-        return _mm512_maskz_loadu_epi16(__mmask32(m >= 32 ? ~0u : (1u << m) - 1), p);
+        return _mm512_maskz_loadu_epi16(FirstOf32(m), p);
     }
     template <bool Signed>
     static V Clamp(V v, V lo, V hi)
@@ -61,10 +65,56 @@
     }
 };
 
+// Half registers, for rows that fit in two of them: such a row is a single store,
+// which aligning could only split in two.
+struct Avx512Half {
+    using V = __m256i;
+    static constexpr uint64_t kLanes = 16;
+    static constexpr bool kAlignStores = false;
+    static V Set1(uint16_t v) { return _mm256_set1_epi16(int16_t(v)); }
+    static V Load(const unsigned char* p) { return LoadPart(p, kLanes); }
+    static V LoadPart(const unsigned char* p, uint64_t m)
+    {
+        return _mm256_maskz_loadu_epi16(__mmask16(FirstOf32(m)), p);
+    }
+    template <bool Signed>
+    static V Clamp(V v, V lo, V hi)
+    {
+        return Signed ? _mm256_min_epi16(_mm256_max_epi16(v, lo), hi)
+                      : _mm256_min_epu16(_mm256_max_epu16(v, lo), hi);
+    }
+    static V Sub(V a, V b) { return _mm256_sub_epi16(a, b); }
+    static V SubSatU(V a, V b) { return _mm256_subs_epu16(a, b); }
+    static V MinU(V a, V b) { return _mm256_min_epu16(a, b); }
+    static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
+    static V MulHi(V a, V b) { return _mm256_mulhi_epu16(a, b); }
+    static V MulLo(V a, V b) { return _mm256_mullo_epi16(a, b); }
+    static V Sll(V a, int s) { return _mm256_sll_epi16(a, _mm_cvtsi32_si128(s)); }
+    static V IncIfGt(V x, V a, V b)
+    {
+        return _mm256_mask_sub_epi16(x, _mm256_cmpgt_epi16_mask(a, b), x, _mm256_set1_epi16(-1));
+    }
+    static V DecIfGt(V x, V a, V b)
+    {
+        return _mm256_mask_add_epi16(x, _mm256_cmpgt_epi16_mask(a, b), x, _mm256_set1_epi16(-1));
+    }
+    static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+    static void StorePacked(unsigned char* p, V a, V b) { StorePackedPart(p, a, b, 2 * kLanes); }
+    static void StorePackedPart(unsigned char* p, V a, V b, uint64_t m)
+    {
+        // The pack interleaves by 128-bit lane here too: put the quarters in order.
+        const V bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_mask_storeu_epi8(p, FirstOf32(m), bytes);
+    }
+};
+
 }  // namespace
 
 void MapWindow16Avx512(const WindowKernel16& k, const WindowRows16& rows)
 {
-    MapWindowIsa<Avx512>(k, rows);
+    if (rows.width <= 2 * Avx512Half::kLanes)
+        MapWindowIsa<Avx512Half>(k, rows);
+    else
+        MapWindowIsa<Avx512>(k, rows);
 }
 #endif
